When a multisampled tile framebuffer cannot be completed at the chosen sample count, the object stays incomplete and tiles must come from the window's buffers, which have holes under dialogs. It should settle for fewer samples, down to single-sampled drawing, before giving up.

The constructor limits the requested sample count to `GL_MAX_SAMPLES` and then calls `draw_.create` exactly once. That limit says what the implementation supports in general, not that there is memory for a particular width and height. If the storage cannot be allocated, `complete_` is false, framebuffer 0 is bound and both buffers are destroyed. The class exists because the window's buffers keep no pixels where a dialog covers the scene, so losing the off-screen buffer costs far more than losing some smoothing.

I want to retry with half the samples while the drawing buffer is incomplete and the last attempt was multisampled. Going straight to single-sampled storage would be simpler, but it would discard 4 samples when only 8 are too many. Halving needs few attempts and reaches 1 from any starting count, which the existing `used > 1` test already treats as single-sampled. `used` therefore can no longer be const, and `multisampled_` has to be recomputed for each attempt, because the resolve buffer depends on it and `read()` probably does too.

Take a 4096 by 4096 tile with 8 samples requested and `GL_MAX_SAMPLES` at 8. Colour and depth-stencil take 4 bytes each per sample, so the storage is about 1 GiB. If that fails today, the object is incomplete. With the retry, 4 samples need about 512 MiB, and if that succeeds the object is complete with `multisampled_` still true. If 4 and 2 fail as well, `used` becomes 1, `multisampled_` becomes false and `create` receives 0. A request that succeeds at once never enters the loop.

Each failed attempt must be destroyed before the next `create`, otherwise its names leak. If the single-sampled attempt also fails, the loop ends and the existing cleanup runs. A failed resolve buffer still leaves the object incomplete. A failed allocation can also leave an OpenGL error flag set on an object that ends up complete, so a caller that checks `glGetError` may notice it. A test would need a stubbed OpenGL layer that rejects chosen counts, and should pin down the sequence 8, 4, 2, 0 and the deletion of names between attempts.

@@ -4,6 +4,10 @@
  * second single-sampled buffer receives the resolved samples. read() blits into that buffer, reads
  * RGBA bytes and rebinds the drawing buffer. The destructor binds framebuffer 0 and deletes both
  * buffers.
+ *
+ * A drawing buffer that is incomplete at the wanted sample count is tried again with half as many
+ * samples, down to single-sampled storage: a tile with rougher edges is better than one read from
+ * the window's buffers.
  */
 #include "win/tile_framebuffer.h"
 
@@ -40,11 +44,20 @@
     if (!(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) || width <= 0 || height <= 0) return;
     GLint max_samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    // Example: a request for 8 samples with GL_MAX_SAMPLES 4 uses 4. A request for 1 gives 0,
+    // Example: a request for 8 samples with GL_MAX_SAMPLES 4 tries 4 first. A request for 1 gives 0,
     // which means single-sampled.
-    const int used = samples > 1 ? std::min(samples, static_cast<int>(max_samples)) : 0;
+    int used = samples > 1 ? std::min(samples, static_cast<int>(max_samples)) : 0;
     multisampled_ = used > 1;
     complete_ = draw_.create(width, height, multisampled_ ? used : 0);
+    // GL_MAX_SAMPLES does not promise memory for this size. Halving 8 gives 4, 2 and then 1, which
+    // is single-sampled and ends the loop whether it completes or not.
+    while (!complete_ && multisampled_) {
+        // create() generates new names, so the failed ones are deleted first.
+        draw_.destroy();
+        used /= 2;
+        multisampled_ = used > 1;
+        complete_ = draw_.create(width, height, multisampled_ ? used : 0);
+    }
     if (complete_ && multisampled_) {
         complete_ = resolve_.create(width, height, 0);
         // Creating resolve_ bound it, so draw_ is rebound for drawing.
